The font manager's tests say little about who owns a font. They check only that a destructor has run, and only for fonts that nobody but the table holds. They should also pin down a font that is still held elsewhere when the manager stops, a second font under a taken name, an insertion that runs out of memory, and a font still registered when the whole engine shuts down. They should show that a font destroyed by the manager's shutdown already finds no table. Mistakes here mean leaks or use after free, and the present checks would miss many of them.

The font manager is a table of counted references, so its real contract is about ownership: when the table takes a reference, when it gives it back, and what a font sees while it is being destroyed. The present tests touch that contract through one narrow opening. `CountedFont` takes a `bool*` and its destructor sets `*destroyed = true`. That tells a test that the destructor has run at some point, and nothing more.

The fonts themselves are just as narrow. Each one is created inside the `Insert` call as `Pointer<Font>(new CountedFont(...))`, so once the statement ends the table has the only reference. With such fonts, a terminator that destroys fonts outright looks the same as one that only releases its own reference. The first would be a use after free for anyone else holding the font, and the current checks would pass all the same.

The second gap is the moment of destruction. `StopManager` clears the manager's pointer before it deletes the state, so that whatever shuts down with the state finds the manager empty. The font manager's terminator probably goes through it, since its two stop lines follow the same pattern. If the order were reversed, a font's destructor could reach a half-destroyed table through `GetFonts()`. A flag read after `Terminate` returns cannot tell the two orders apart.

So I want the destructor to record more. I replace the `bool*` with a pointer to a small record, `FontFate`, which has a `destroyed` count and a `tablePresent` flag. The destructor increments the count and stores whether `FontManager::GetFonts()` is non-null at that instant. An integer is better than a flag here because a test can demand exactly 1, where a flag set twice still reads as true.

`tablePresent` starts as false, which is also the value expected after a shutdown, so on its own it proves nothing there. I therefore always check `destroyed` alongside it: a count of 1 means the destructor has written the flag. The opposite value is covered too. In the second-initialiser test the font leaves through `Remove` while the manager is running, and `tablePresent` must be true. Between them, the two cases show that the flag really follows the manager's state.

Take the shutdown test with "Serif" and "Sans". Under the present lines both flags go from false to true, and that is the whole result. Under the new lines each record goes from a count of 0 to a count of 1, with `tablePresent` false. If the table were still reachable during destruction, the present test would stay green, while the new one would fail on `tablePresent`.

The held font is the case I care about most. The test keeps its own `Pointer<Font>` and inserts the same object, so the reference count is 2. After `Terminate` the count must be 1 and `destroyed` must still be 0. Only when the test lets go with `held = nullptr` does `destroyed` become 1. That assignment selects the raw pointer overload of `Pointer`, which releases the old object. The record is declared before the `Pointer`, so it outlives the font even if the test leaves early.

A taken name is the next case. `HashTable::Insert` answers 1 for an equal key and stores nothing. The refused font's only holder is the temporary `Pointer` in the argument, so the font dies when the call's full expression ends. For two fonts named "Serif", the second record must read 1 and the first 0, the lookup must still give the first font, and the table's count must be 1. This guards against a table that replaces silently as well as one that leaks the refused font.

Running out of memory for an entry differs from running out of memory for the table, which already has a test. Here `Insert` answers 2. I build the key and the font before calling `FailNextAllocation`, because a string might itself allocate through the non-throwing form, and then the wrong allocation would fail. Inside `Insert`, the entry is then the first such allocation. The reference count must stay at 1 and the lookup must find nothing. A second attempt with the same arguments must succeed, which shows that the failed one leaves the bucket usable.

The engine needs its own case, because the process really stops the manager through `Engine::Shutdown`. I put this in a separate test instead of placing a font in the existing start and shutdown test. That test expects the table to be empty and the manager's two lines to be adjacent, and a font there would mix log checks with ownership checks. The new test shuts the engine down with "Serif" registered, expects one destruction with no table present, restarts the engine, and expects the name to be unknown and the count to be 0.

Two helpers keep these cases readable. `AddFont` creates a font, hands it over and returns the table's status, so one helper serves both accepted and refused insertions. `FindFont` goes through `FindByName`, which answers null when there is no table, so it can be called after `Terminate` without a guard. I include `engine/core/Manager.h` directly for it, although the font manager's header already brings it in. `AddFont` does need a running table, and its comment says so.

I considered using `RegisterByName` for the insertions. It logs a warning through a set of messages that the caller supplies, and the font manager has no such set. I would have to invent texts for the tests and then check my own wording. It also folds a full table and a taken name into one status, which hides the difference between 1 and 2 that I want to see. Inserting into the table directly is how the present tests work, and it stays the more precise choice.

The second-initialiser test gains one more check. It already requires the same table and a non-null entry for "Serif", but a non-null entry could still be a different object. I keep the raw pointer from before the repeated `Initialize` and require the lookup to return it afterwards. In the table allocation test, the retried start now also has to accept a font and give it up again, so "the table is back" means that it works and not merely that the pointer is non-null.

All the tests in this program share one running engine, so each case has to leave an empty running table behind. The cases that call `Terminate` or `Engine::Shutdown` start things again at the end, and the others take their font out of the table. What remains to be confirmed by a run is that the terminator does clear the pointer first, as I infer from the shared template. Production code stays as it is, and the test suite's name and its existing test names stay the same, so any filter on them keeps matching.

@@ -1,5 +1,6 @@
 // The font manager: a table of fonts by name that lives from the engine's start to its
-// shutdown and shows in the engine's log; nothing in the saver registers a font.
+// shutdown and shows in the engine's log; nothing in the saver registers a font. The tests
+// register fonts of their own to show who holds a font and when it is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/FactoryTable.h"
 #include "engine/core/FontManager.h"
+#include "engine/core/Manager.h"
 #include "tests/native/NextAllocationFails.h"
 #include "tests/support/LogCapture.h"
 
@@ -54,18 +56,42 @@
     EXPECT_EQ(count, 1) << "the manager is registered once";
 }
 
-// A font whose destructor sets a flag owned by the caller, so a test can see the moment a Remove
-// or Terminate destroys it.
+// What the destructor of a CountedFont leaves behind for the test that made the font.
+struct FontFate {
+    int destroyed = 0;
+    // Whether the manager still had a table when the font was destroyed.
+    bool tablePresent = false;
+};
+
+// A font whose destructor writes to a record owned by the caller, so a test can see when the font
+// is destroyed and what the manager looks like at that moment.
 class CountedFont : public Font {
 public:
-    CountedFont(const char* name, bool* destroyed) : Font(String(name)), destroyed(destroyed) {}
-    ~CountedFont() override { *destroyed = true; }
+    CountedFont(const char* name, FontFate* fate) : Font(String(name)), fate(fate) {}
+    ~CountedFont() override
+    {
+        ++fate->destroyed;
+        fate->tablePresent = FontManager::GetFonts() != nullptr;
+    }
 
 private:
-    // Not owned by the font. The flag is declared before the font is made and is read while still
-    // in scope, so it outlives every write to it.
-    bool* destroyed;
-};
+    // Not owned by the font. The record is declared before the font is made and is read while
+    // still in scope, so it outlives every write to it.
+    FontFate* fate;
+};
+
+// Hands a new font to the table, which must be running, and returns the table's status. Nobody
+// but the table holds the font afterwards.
+int AddFont(const char* name, FontFate* fate)
+{
+    return FontManager::GetFonts()->Insert(String(name), Pointer<Font>(new CountedFont(name, fate)));
+}
+
+// Null when the name is absent and when the manager has no table.
+Font* FindFont(const char* name)
+{
+    return FindByName(FontManager::GetFonts(), String(name));
+}
 
 } // namespace
 
@@ -91,27 +117,44 @@
     EXPECT_EQ(FontManager::GetFonts()->GetCount(), 0);
 }
 
+TEST(FontManager, EngineShutdownLetsGoOfARegisteredFont)
+{
+    FontFate fate;
+    ASSERT_EQ(AddFont("Serif", &fate), 0);
+    ASSERT_EQ(Engine::Shutdown(), 0);
+    EXPECT_EQ(fate.destroyed, 1);
+    EXPECT_FALSE(fate.tablePresent);
+
+    // The restarted engine knows nothing of the earlier font.
+    ASSERT_EQ(Engine::Initialize(), 0);
+    ASSERT_NE(FontManager::GetFonts(), nullptr);
+    EXPECT_EQ(FindFont("Serif"), nullptr);
+    EXPECT_EQ(FontManager::GetFonts()->GetCount(), 0);
+}
+
 TEST(FontManager, SecondInitialiserKeepsTheFirstTableAndLogsBothLinesAgain)
 {
     // Kept to check that a second Initialize leaves the same table in place rather than making a
     // new one.
     NamedTable<Font>* first = FontManager::GetFonts();
     ASSERT_NE(first, nullptr);
-    bool destroyed = false;
-    // After this insert the table's Pointer is the only handle to the font. The test keeps just
-    // the flag.
-    ASSERT_EQ(first->Insert(String("Serif"), Pointer<Font>(new CountedFont("Serif", &destroyed))), 0);
+    FontFate fate;
+    ASSERT_EQ(AddFont("Serif", &fate), 0);
+    // Kept only for comparison; the table has the one reference to the font.
+    Font* serif = FindFont("Serif");
 
     LogCapture log;
     EXPECT_EQ(FontManager::Initialize(), 0);
     EXPECT_EQ(log.Lines(), startLines);
     EXPECT_EQ(FontManager::GetFonts(), first);
     EXPECT_NE(first->Find(String("Serif")), nullptr);
-    EXPECT_FALSE(destroyed);
-    // The flag turns true only here, so the repeated Initialize did not destroy the font, and
-    // removing it did.
+    EXPECT_EQ(FindFont("Serif"), serif);
+    EXPECT_EQ(fate.destroyed, 0);
+    // The count rises only here, so the repeated Initialize did not destroy the font, and
+    // removing it did, with the manager still running.
     EXPECT_EQ(first->Remove(String("Serif")), 0);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(fate.destroyed, 1);
+    EXPECT_TRUE(fate.tablePresent);
 }
 
 TEST(FontManager, ShutdownWithAnEmptyTableLogsBothLinesAndLeavesNoTable)
@@ -132,17 +175,51 @@
     EXPECT_EQ(FontManager::GetFonts()->GetCount(), 0);
 }
 
-// Terminate destroys every font still in the table, so both flags end true. Initialize then
-// restores a table for later tests.
+// Terminate destroys, once each, the fonts that only the table holds, and their destructors
+// already find no table. Initialize then restores a table for later tests.
 TEST(FontManager, ShutdownLetsGoOfEveryFont)
 {
-    bool serif = false, sans = false;
-    ASSERT_EQ(FontManager::GetFonts()->Insert(String("Serif"), Pointer<Font>(new CountedFont("Serif", &serif))), 0);
-    ASSERT_EQ(FontManager::GetFonts()->Insert(String("Sans"), Pointer<Font>(new CountedFont("Sans", &sans))), 0);
+    FontFate serif, sans;
+    ASSERT_EQ(AddFont("Serif", &serif), 0);
+    ASSERT_EQ(AddFont("Sans", &sans), 0);
     EXPECT_EQ(FontManager::Terminate(), 0);
-    EXPECT_TRUE(serif);
-    EXPECT_TRUE(sans);
-    EXPECT_EQ(FontManager::Initialize(), 0);
+    for (const FontFate& fate : { serif, sans }) {
+        EXPECT_EQ(fate.destroyed, 1);
+        EXPECT_FALSE(fate.tablePresent);
+    }
+    EXPECT_EQ(FontManager::Initialize(), 0);
+}
+
+TEST(FontManager, HeldFontOutlivesTheTable)
+{
+    FontFate fate;
+    Pointer<Font> held(new CountedFont("Serif", &fate));
+    ASSERT_EQ(FontManager::GetFonts()->Insert(held->GetName(), held), 0);
+    EXPECT_EQ(held->GetReferenceCount(), 2);
+
+    // Terminate gives up the table's reference and leaves the test's own.
+    EXPECT_EQ(FontManager::Terminate(), 0);
+    EXPECT_EQ(FindFont("Serif"), nullptr);
+    EXPECT_EQ(fate.destroyed, 0);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    held = nullptr;
+    EXPECT_EQ(fate.destroyed, 1);
+    EXPECT_EQ(FontManager::Initialize(), 0);
+}
+
+TEST(FontManager, TakenNameIsRefusedAndTheFirstFontStays)
+{
+    FontFate first, second;
+    ASSERT_EQ(AddFont("Serif", &first), 0);
+    Font* kept = FindFont("Serif");
+    // Nobody holds the refused font after the call, so it is destroyed at once.
+    EXPECT_EQ(AddFont("Serif", &second), 1);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(FindFont("Serif"), kept);
+    EXPECT_EQ(FontManager::GetFonts()->GetCount(), 1);
+    EXPECT_EQ(FontManager::GetFonts()->Remove(String("Serif")), 0);
+    EXPECT_EQ(first.destroyed, 1);
 }
 
 TEST(FontManager, NoMemoryForTheTableFailsTheInitialiser)
@@ -164,7 +241,30 @@
     // A retry with memory available returns 0 and makes the table again, so the tests that follow
     // are not left without one.
     EXPECT_EQ(FontManager::Initialize(), 0);
-    EXPECT_NE(FontManager::GetFonts(), nullptr);
+    ASSERT_NE(FontManager::GetFonts(), nullptr);
+    // The new table takes a font and lets go of it.
+    FontFate fate;
+    EXPECT_EQ(AddFont("Serif", &fate), 0);
+    EXPECT_EQ(FontManager::GetFonts()->Remove(String("Serif")), 0);
+    EXPECT_EQ(fate.destroyed, 1);
+}
+
+TEST(FontManager, NoMemoryForAnEntryLeavesTheFontWithItsHolder)
+{
+    // The name and the font are made first, so the allocation that fails is the table's entry.
+    const String name("Serif");
+    FontFate fate;
+    Pointer<Font> held(new CountedFont("Serif", &fate));
+    FailNextAllocation();
+    EXPECT_EQ(FontManager::GetFonts()->Insert(name, held), 2);
+    EXPECT_EQ(FindFont("Serif"), nullptr);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+
+    // The same font goes in once there is memory again.
+    EXPECT_EQ(FontManager::GetFonts()->Insert(name, held), 0);
+    EXPECT_EQ(FindFont("Serif"), held.Get());
+    EXPECT_EQ(FontManager::GetFonts()->Remove(name), 0);
+    EXPECT_EQ(fate.destroyed, 0);
 }
 
 TEST(FontManager, FontIsAnAbstractClassOfTheFactory)
